The usage tests check what the four editors print and how they end, but not what they do to files. An editor that created or emptied a file named on a bad command line, and then printed its usage line, would still pass. The tests also start the editors in whatever folder the test itself runs in, so stray files there can play a part.

Start every run in a fresh folder of its own and check that it holds the same file names and contents afterwards. Cover an unknown option and too many files with the named files already present, too.

The rows of usage_data() describe a run by its program, arguments, status and the expected parts of standard output and standard error. None of that says anything about files, although the arguments name some: the unknown option row passes "a" after --open, and the too many files row passes "a" and "b", or "a.sdf", "b.rcf" and "c.rcf" for the program at index 1. A refused command line must not cost the user a file, and nothing in these checks would notice if it did.

The second weakness is where the run takes place. usage() sets the process environment but no working directory, so the editor inherits the folder of the test process. The relative names "a" and "b" then resolve to whatever lies there, which is probably a build folder. The test neither controls whether those files exist nor looks at them afterwards.

Take reelboard with the arguments "a" and "b", and suppose it opened its files for writing before it counted them. It would create both, then print the usage line to standard error and end with status 2. Under the present lines that row passes, and two empty files stay behind in the test's folder. Under the new lines the folder holds no names before the run and "a" and "b" after it, so the comparison of the names fails and the defect shows.

An empty folder alone is not enough, because the worse fault is damage to a file that is already there. I therefore want rows where the named files exist. Each such file holds its own name as its content, so for reelboard the contents before the run are "a" and "b". If the program emptied "a", the names would still match, but the contents would be an empty array and "b", and the comparison would fail at the first entry. A fixed content shared by the files would serve less well, because two swapped files would look unchanged.

I carry this in one more column, files, which lists what the folder contains before the start. A separate test function would need its own copy of the process setup and of the output checks, whereas the new rows should satisfy the same expectations as the old ones. The four existing rows pass an empty list, and they still have to get the column, since every row must supply a value for each declared column. The two new rows reuse the arguments and the expected texts of the unknown option and too many files rows. I add no row that mixes --help with a file name, because the present rows do not settle what the programs do with that combination.

The helper contents() reads a folder into a QMap from name to bytes. It asks for hidden and system entries as well, so a lock or backup file with a leading dot counts. A subfolder cannot be opened as a file, so it appears by name with empty content, which is enough to reveal that one was made. The QMap is sorted by name, so keys() and values() come out in a stable order. I compare the two lists separately rather than the maps as a whole, because QCOMPARE can then point at the entry that differs. A file rewritten with identical bytes would pass, and I accept that, since names and contents are what matters here.

Changing the working directory has one consequence for starting the program. A relative path from binary() could be looked up in the new folder instead of the test's own. The paths are probably absolute already, as they come from build definitions, but absoluteFilePath() removes the dependence at little cost. It would be wrong only if a definition were a bare command name meant for a search in PATH, which is unlikely for a program from the same build.

QTemporaryDir supplies a new folder for each row and removes it when the function returns, also after a failed check. I declare it before the QProcess, so the process object is destroyed first, and a program that did not end is killed before its folder is deleted. Each QFile that sets up a present file goes out of scope within the loop, so its bytes are on disk before contents() takes the first reading.

The existing checks on output keep their conditions, and the file comparisons come after them. If an editor prints the wrong text, that is still the first failure reported. The opening comment describes what the tests promise about a run, so it should also say that the starting folder stays as it was.

@@ -1,8 +1,14 @@
 // The four editors as started from a shell: a usage error prints the usage line and ends
 // with status 2 before any window, --help prints it and ends with 0 -- with no display to
-// start a window on.
+// start a window on. Either way the folder it is started in keeps the files it had, as they
+// were, and gets no others.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -12,6 +18,18 @@
     if (program == QLatin1String("stopboard")) return STOPBOARD_BIN;
     if (program == QLatin1String("specboard")) return SPECBOARD_BIN;
     return POSBOARD_BIN;
+}
+
+// What lies in a folder, by name, with the bytes of each file; a subfolder has none.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> held;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        held[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return held;
 }
 
 }  // namespace
@@ -29,6 +47,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // part of standard output
     QTest::addColumn<QString>("err");  // part of standard error
+    QTest::addColumn<QStringList>("files");  // in the folder before the start
     const QStringList takes{"[FILE.sdf]", "[FILE.sdf [FILE.rcf] | FILE.rcf]", "[FILE.orf]",
                             "[FILE.ppf]"};
     const QStringList programs{"reelboard", "stopboard", "specboard", "posboard"};
@@ -39,13 +58,20 @@
             i == 1 ? QStringList{"a.sdf", "b.rcf", "c.rcf"} : QStringList{"a", "b"};
         const QByteArray name = p.toLatin1();
         QTest::addRow("%s --help", name.constData())
-            << p << QStringList{"--help"} << 0 << usage << "";
+            << p << QStringList{"--help"} << 0 << usage << "" << QStringList();
         QTest::addRow("%s unknown option", name.constData())
             << p << QStringList{"--open", "a"} << 2 << ""
-            << p + ": unknown option --open\n" + usage;
-        QTest::addRow("%s too many files", name.constData()) << p << tooMany << 2 << "" << usage;
+            << p + ": unknown option --open\n" + usage << QStringList();
+        QTest::addRow("%s unknown option, file present", name.constData())
+            << p << QStringList{"--open", "a"} << 2 << ""
+            << p + ": unknown option --open\n" + usage << QStringList{"a"};
+        QTest::addRow("%s too many files", name.constData())
+            << p << tooMany << 2 << "" << usage << QStringList();
+        QTest::addRow("%s too many files, all present", name.constData())
+            << p << tooMany << 2 << "" << usage << tooMany;
         QTest::addRow("%s --help among toolkit options", name.constData())
-            << p << QStringList{"-platform", "xcb", "-style=fusion", "--help"} << 0 << usage << "";
+            << p << QStringList{"-platform", "xcb", "-style=fusion", "--help"} << 0 << usage << ""
+            << QStringList();
     }
 }
 
@@ -55,12 +81,23 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray text = name.toLatin1();
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    const QMap<QString, QByteArray> before = contents(folder.path());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(display));
     p.setProcessEnvironment(env);
-    p.start(QString::fromLocal8Bit(binary(program)), arguments);
+    p.setWorkingDirectory(folder.path());
+    p.start(QFileInfo(QString::fromLocal8Bit(binary(program))).absoluteFilePath(), arguments);
     // A window would wait for its user: the run would not end.
     QVERIFY2(p.waitForFinished(30000), "the program did not end");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -70,6 +107,9 @@
     QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     QCOMPARE(stdOut.isEmpty(), out.isEmpty());
+    const QMap<QString, QByteArray> after = contents(folder.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 QTEST_GUILESS_MAIN(UsageTest)
